The tests never check which failure sound is used when an encoded choice and older text are both stored, so a lookup in the wrong order would go unnoticed. Cover that precedence, the fallback from an undecodable choice, and the default once both are cleared.

The round trip in `ASoundWrittenWithEncodeIsReadBack` encodes a choice under `QXFailureSoundName` and expects `failureSound()` to return it. Nothing in that check puts text under the older key, `QXFailureSound`, so it cannot tell which key is consulted first. The success and failure sounds use separate keys, so table cases written for the success sound say nothing about the failure one. If `failureSound()` tried the older key first, users who had an old text setting and then picked a new sound would keep hearing the old one.

I add a separate test for the failure sound instead of running the success sound's cases over both sounds. Parameterising those cases would need both keys, the accessor and the default passed in for each sound, which is a lot of machinery for three outcomes. The new test stores "Basso" as older text and encodes `{"Ping", "Ping sound"}`, and expects the encoded choice. It also expects the success sound to stay at its default, which catches an accessor that reads the other sound's newer key.

The fallback needs a choice that is present but does not decode. `{"fileName":"Ping"}` has no label, and `from_json` fails without one, so the expected result is `{"Basso", "Basso"}`, not a partly filled Ping. Passing `std::nullopt` to `setValue` clears a key, so clearing both leaves `defaultFailure()`.

A choice without a file deserves its own check, because it is the one most easily mistaken for a missing setting. For `{std::nullopt, "No sound"}`, the present round trip passes even with the lookup order reversed, since it writes no older text. I keep that check and repeat it after storing "Basso": a reversed lookup then returns `{"Basso", "Basso"}` and fails, while the correct order still returns the chosen value. The JSON comparison that follows is unaffected, because the older text goes under a different key.

@@ -91,11 +91,32 @@
     EXPECT_EQ(QXPreferencesUI::successfulSound(), SoundName::defaultSuccess());
 }
 
+TEST(ApplicationSettings, FailureSoundPrefersTheEncodedChoiceToTheOlderText) {
+    auto store = QXPreferences::shared();
+    const SoundName ping{"Ping", "Ping sound"};
+    store->setValue(PropertyListValue("Basso"), "QXFailureSound");
+    store->encode(ping, "QXFailureSoundName");
+    EXPECT_EQ(QXPreferencesUI::failureSound(), ping);
+    // The newer keys are separate too, so the success sound stays at its default.
+    EXPECT_EQ(QXPreferencesUI::successfulSound(), SoundName::defaultSuccess());
+
+    // Without a label the choice does not decode, and the older text counts again.
+    store->setValue(PropertyListValue(dataFromString(R"({"fileName":"Ping"})")), "QXFailureSoundName");
+    EXPECT_EQ(QXPreferencesUI::failureSound(), (SoundName{"Basso", "Basso"}));
+
+    store->setValue(std::nullopt, "QXFailureSoundName");
+    store->setValue(std::nullopt, "QXFailureSound");
+    EXPECT_EQ(QXPreferencesUI::failureSound(), SoundName::defaultFailure());
+}
+
 TEST(ApplicationSettings, ASoundWrittenWithEncodeIsReadBack) {
     // Having no file is a real choice and must come back as such, not be mistaken for a missing
     // setting and replaced by the default.
     SoundName chosen{std::nullopt, "No sound"};
     QXPreferences::shared()->encode(chosen, "QXFailureSoundName");
+    EXPECT_EQ(QXPreferencesUI::failureSound(), chosen);
+    // Nor does text under the older key take its place.
+    QXPreferences::shared()->setValue(PropertyListValue("Basso"), "QXFailureSound");
     EXPECT_EQ(QXPreferencesUI::failureSound(), chosen);
 
     // The keyed form: no "fileName" when there is none.
